Tidy the Windows window trap without changing what it does. The exception handler mixes three jobs: filtering the exception, laying out the sixteen registers with the same cast spelled out for each, and choosing the answer for the system. "Pass it on" is returned from two places. The rule for giving window memory back is also written twice, with its explanation split between the two copies. Each of these should be stated once, so that a reader can check the register order at a glance and a later change cannot miss a copy. Callers must see no difference.

The handler `on_exception` does everything in one body today. It rejects records that are not access violations or that carry fewer than two parameters, builds a `trapped_registers` from the CONTEXT record, calls `emulate_window_access`, advances `Rip` on success and translates the outcome into the constant the system expects. None of that is wrong, so this is purely a matter of structure, and the behaviour has to come out identical.

The worst part to read is the register list. Sixteen lines each repeat `reinterpret_cast<std::uint64_t*>(&c->...)`, and the only information in each is the register name. The order matters a great deal, because the decoder's register number is used directly as the index. Rsp and Rbp sit at 4 and 5, ahead of Rsi and Rdi, which is easy to get wrong. I want that order to stand out, so the cast goes into a small function, `slot_of`, and the list becomes four rows of four in `general_registers`.

I considered a table of pointers to CONTEXT members with a loop that fills the array. It would also leave a single cast, but it adds an index and a second data structure for something that is one brace initialiser. I also considered dropping the cast altogether, since DWORD64 and `std::uint64_t` are probably the same type with the usual compilers. That ties the code to how each toolchain spells its 64-bit integer for no real gain, so I keep the cast, in one place.

`slot_of` has to take its argument by reference. The emulation of a load writes its result through these pointers, and that write must land in the CONTEXT record the system restores. If the parameter were a copy, the pointer would dangle and the loaded value would be lost. `general_registers` takes the context by reference for the same reason. It returns the array of pointers by value, which is safe because the pointers refer to the record and not to the array.

The second awkwardness is that `EXCEPTION_CONTINUE_SEARCH` is returned both from the early filter and from the end of the function. The two returns mean the same thing: this exception is not ours. I move the filtering and the emulation into `emulate_fault`, which returns a bool, and leave `on_exception` with the one question of whether to continue execution or the search. The comment about the handlers behind this one then sits beside the only return it describes. `emulate_fault` keeps the pointer parameters `record` and `c`, so the condition, the address computation and the `Rip` update read exactly as they do now.

Take a load by the two bytes `8B 01`, which is `mov eax, [rcx]`, with `Rip` at 0x1000 and `Rcx` pointing into a window. Under the present lines the fault address comes from `ExceptionInformation[1]`, entry 1 of the array points at `Rcx` and entry 0 at `Rax`. After a successful emulation `step` is 2, `Rip` becomes 0x1002 and the handler returns `EXCEPTION_CONTINUE_EXECUTION`. Under the new lines the same entries point at the same fields and `Rip` again becomes 0x1002. `emulate_fault` returns true, which `on_exception` turns into the same constant.

Now take an access violation at an address outside every window. Today `emulate_window_access` answers `not_window`, `Rip` is not advanced, and the last line returns `EXCEPTION_CONTINUE_SEARCH`. A breakpoint exception never gets that far and leaves through the first return with the same constant. In the new form both cases make `emulate_fault` return false and meet at the single search return. The filter must still run before anything reads `ExceptionInformation[1]`, and it does, because it stays at the top of `emulate_fault`.

The remaining duplication is in the memory handling. `VirtualFree(base, 0, MEM_RELEASE)` appears once when `register_window` refuses the window and once in `unmap_trapped_window`. The failure path carries the comment that the size must be 0 and the base must be the one VirtualAlloc returned, yet the unmap path depends on that rule just as much. `release_window_memory` makes the call once, with the rule above it. It takes only the base, so neither place can pass a size by mistake. The comment that `unmap_trapped_window` ignores its size stays, because it explains that function's own signature and is still true.

The order inside `unmap_trapped_window` has to hold: `unregister_window` first, then the release. The other way round, the table would briefly name a range the system could hand out again. For that reason I keep the release function free of any unregistering. The failure path in `map_trapped_window` has no registered window to remove, so folding both steps into one function would be wrong for it. It still returns `nullptr` after the release.

No new includes are needed, and the new functions sit in the unnamed namespace, so nothing else can come to depend on them. The handler path gains no allocation and no lock, which the trap promises its users. The existing tests already map windows and access them through 32-bit, 64-bit and 8-bit pointers, and those should pass unchanged. If a test were added, the most useful one would load into registers on both sides of the Rsp and Rbp entries, such as `Rbx` and `Rsi`, since a swapped entry in the list is the one mistake this rearrangement could introduce.

@@ -14,38 +14,41 @@
 void* handler_handle = nullptr;
 std::mutex install_mutex;
 
-LONG CALLBACK on_exception(EXCEPTION_POINTERS* pointers) {
-    EXCEPTION_RECORD* record = pointers->ExceptionRecord;
+std::uint64_t* slot_of(DWORD64& field) {
+    return reinterpret_cast<std::uint64_t*>(&field);
+}
+
+// Listed in x86 encoding order, so the register number the decoder reads indexes the CONTEXT
+// fields directly; writes through these pointers take effect when execution continues.
+trapped_registers general_registers(CONTEXT& c) {
+    return {{slot_of(c.Rax), slot_of(c.Rcx), slot_of(c.Rdx), slot_of(c.Rbx),
+             slot_of(c.Rsp), slot_of(c.Rbp), slot_of(c.Rsi), slot_of(c.Rdi),
+             slot_of(c.R8), slot_of(c.R9), slot_of(c.R10), slot_of(c.R11),
+             slot_of(c.R12), slot_of(c.R13), slot_of(c.R14), slot_of(c.R15)}};
+}
+
+// Carries out the access that raised the exception and moves the thread past its instruction.
+// Returns false when the exception is not an access to a trapped window.
+bool emulate_fault(const EXCEPTION_RECORD* record, CONTEXT* c) {
     // For an access violation, ExceptionInformation[1] holds the address touched, so a record with
     // fewer than two parameters is passed on.
     if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2) {
-        return EXCEPTION_CONTINUE_SEARCH;
+        return false;
     }
-    CONTEXT* c = pointers->ContextRecord;
-    // Listed in x86 encoding order, so the register number the decoder reads indexes the CONTEXT
-    // fields directly; writes through these pointers take effect when execution continues.
-    trapped_registers registers{{reinterpret_cast<std::uint64_t*>(&c->Rax),
-                                 reinterpret_cast<std::uint64_t*>(&c->Rcx),
-                                 reinterpret_cast<std::uint64_t*>(&c->Rdx),
-                                 reinterpret_cast<std::uint64_t*>(&c->Rbx),
-                                 reinterpret_cast<std::uint64_t*>(&c->Rsp),
-                                 reinterpret_cast<std::uint64_t*>(&c->Rbp),
-                                 reinterpret_cast<std::uint64_t*>(&c->Rsi),
-                                 reinterpret_cast<std::uint64_t*>(&c->Rdi),
-                                 reinterpret_cast<std::uint64_t*>(&c->R8),
-                                 reinterpret_cast<std::uint64_t*>(&c->R9),
-                                 reinterpret_cast<std::uint64_t*>(&c->R10),
-                                 reinterpret_cast<std::uint64_t*>(&c->R11),
-                                 reinterpret_cast<std::uint64_t*>(&c->R12),
-                                 reinterpret_cast<std::uint64_t*>(&c->R13),
-                                 reinterpret_cast<std::uint64_t*>(&c->R14),
-                                 reinterpret_cast<std::uint64_t*>(&c->R15)}};
+    trapped_registers registers = general_registers(*c);
     std::size_t step = 0;
     const auto address = static_cast<std::uintptr_t>(record->ExceptionInformation[1]);
     const auto* code = reinterpret_cast<const std::uint8_t*>(c->Rip);
     if (emulate_window_access(address, code, registers, step) == trap_outcome::emulated) {
         // Skips the emulated instruction; without this it would run again and fault forever.
         c->Rip += step;
+        return true;
+    }
+    return false;
+}
+
+LONG CALLBACK on_exception(EXCEPTION_POINTERS* pointers) {
+    if (emulate_fault(pointers->ExceptionRecord, pointers->ContextRecord)) {
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     return EXCEPTION_CONTINUE_SEARCH;  // the handlers behind this one decide
@@ -60,6 +63,11 @@
     }
 }
 
+// With MEM_RELEASE the size must be 0 and the base must be the one VirtualAlloc returned.
+void release_window_memory(void* base) {
+    VirtualFree(base, 0, MEM_RELEASE);
+}
+
 }  // namespace
 
 void* map_trapped_window(std::size_t size, window_device& device) {
@@ -71,8 +79,7 @@
         return nullptr;
     }
     if (!register_window(base, size, device)) {
-        // With MEM_RELEASE the size must be 0 and the base must be the one VirtualAlloc returned.
-        VirtualFree(base, 0, MEM_RELEASE);
+        release_window_memory(base);
         return nullptr;
     }
     return base;
@@ -81,7 +88,7 @@
 // The size is unused: MEM_RELEASE frees the whole reservation that starts at base.
 void unmap_trapped_window(void* base, std::size_t) {
     unregister_window(base);
-    VirtualFree(base, 0, MEM_RELEASE);
+    release_window_memory(base);
 }
 
 void trap_fatal(const char* text, std::size_t length) noexcept {
